Dragging or zooming the 3D view of the surface window rebuilds the slice and the N-M diagram at every mouse step, although neither depends on the orbit. Moving the N slider likewise rebuilds the wireframe, and so does typing a band or an angle. This is wasted work while the pointer is moving.

A change that concerns one view should rebuild that view alone. A new surface, new cases or a language switch should still refresh all three. When the window becomes active, all three pictures should show the present project name and units.

The cost comes from where the input handlers end. The handlers for `dragged`, `wheeled` and the reset button change `orbit_` and then call `redraw`. `sliderMoved` and `nTyped` change `sliceN_` and then call it too, the band and angle boxes are connected straight to it, and `setCurrentN` calls it when a surface is on show. `redraw` always builds the wireframe, the slice drawing and the N-M drawing, whatever caused the call.

The calls inside `redraw` show what each picture needs. `surfaceWireframe` takes `orbit_` and the highlighted N, `sliceDrawing` takes `sliceN_` and the band, and `nmDrawing` takes the angle. Beyond those inputs, the three share only the surface, the cases and the heading. A turn of the orbit therefore cannot change the curve in the slice or in the N-M diagram, and moving the slider cannot change the wireframe.

The handlers that matter most are the continuous ones. A drag sends one `dragged` signal per mouse move, and the slider sends one `valueChanged` per step. A drag of 40 moves builds 120 drawings today, of which 80 belong to pictures that the orbit does not affect. With one picture per change, the same drag builds 40. The slider has the same ratio, since each movement needs only the slice.

I split the body of `redraw` into one function per picture: `draw3d`, `drawSlice` and `drawNm`. A fourth function, `placeSliceN`, sets the slider and the N box. `redraw` calls all four, so a full refresh still goes through the same code as the partial ones. The range check for the highlighted N and the sign of the band each stay in one place.

These are free functions in the anonymous namespace and not private members, because new members would have to be declared in the header, and nothing outside this file needs them. Their parameters also make the dependencies explicit: `drawSlice` has no orbit to read and `draw3d` has no band. The three orbit handlers share a small lambda, `redraw3d`, which tests `showing_` before drawing, just as `redraw` does.

I considered drawing only the tab in front and leaving the hidden ones until they are opened. That would save more on a full refresh, but hidden pictures would then be out of date until someone looked at them. `picture(tab)` and `savePng(tab, path)` are public and accept any tab, so a caller could receive an old picture. Drawing by dependency keeps the curve of every picture correct after each change, without any record of which pictures are pending.

Dropping or merging mouse moves with a timer is another possibility. It would leave the needless work in each remaining step, and a picture would no longer be up to date when the signal returns. Tests that send a drag and then inspect the drawing probably rely on that. Removing the two unrelated drawings is simpler and keeps the update synchronous.

Take a surface with N from -5000 to 1000 and the slider moved to position 500. Today `sliceN_` becomes -2000, the N box is written, all three pictures are built, and then the slider is set to 500 again and the box is written a second time. Under the new code `sliceN_` is again -2000, only the slice is built, and `placeSliceN` sets the slider to 500 and the box to -2000 once. The visible result is the same.

For a drag of 20 pixels to the right and 30 down from the default orbit, yaw goes from -35 to -45 and pitch from 25 to 40. That arithmetic is untouched, and so are the clamp of pitch at ±89 and the zoom limits of 0.2 and 8. Before, the new orbit led to three drawings; now it leads to one wireframe with the same yaw and pitch.

The slider needs care when the surface has a single N level. The span is then 0, and `redraw` puts the slider back to 0 whatever position the user gave it. It would be tempting for `sliderMoved` to leave the slider alone, since it is already where the user put it, but this case would then behave differently. Calling `placeSliceN` there keeps the reset. It also keeps the signal blocker, without which a typed -1999 would snap to the slider's step at -2000.

`setCurrentN` needs only the 3D picture, because the current N appears nowhere else once a surface is loaded. The main window passes its axial force through this function as the text of its N box is read, so it can run often while someone types. The slice keeps its own `sliceN_`, as it does today, and an N outside the surface still removes the highlight.

One side effect of the full redraw has to be replaced. The heading carries the project name and the units, which can change without making the surface stale. Today any drag brings the new heading into all three pictures, whereas a partial draw would update only one of them. I therefore call `redraw` after `dropStale` when the window becomes active. The name and units are probably edited in another window, so coming back to this one refreshes every heading. Activation is rare, so one full build there costs little.

That call is safe in the other states. If `dropStale` has just taken the surface off, `showing_` is false and `redraw` returns at once, so the message stays in the pictures. If no surface was on show, the same test applies. `setCases` and the language switch keep their full redraw, because cases and texts appear in more than one picture.

A test should load a surface, keep the shapes of the slice and the N-M picture, emit `dragged` on the 3D picture, and check that the wireframe changed while the other two kept the same shapes. The mirror cases are the slider, the band and the angle. I would also pin down that moving the slider on a single-level surface leaves it at 0, and that a changed project name reaches all three headings when the window is activated. Existing checks that call `redraw` directly should hold, since it still builds every picture from the same inputs.

@@ -94,6 +94,50 @@
 // The three tabs, in their order.
 const char* const kTabCaptions[3] = {"Superficie 3D", "Sezione a N", "Diagramma N-M"};
 
+// Each picture has a drawing function of its own, so that a change of one view does not rebuild the
+// other two. SurfaceWindow::redraw calls them all.
+
+// The 3D picture, the only one that depends on the orbit and on the current N.
+void draw3d(SurfacePicture* picture, const InteractionSurface& surface, const Orbit& orbit,
+            std::optional<double> currentN, const std::vector<SurfaceCase>& cases, const SurfaceHeading& h)
+{
+    std::optional<double> highlighted;
+    // The current N is marked only when it lies within the surface's range.
+    if (currentN && *currentN >= surface.nLow() && *currentN <= surface.nHigh()) highlighted = currentN;
+    picture->setSurfaceDrawing(surfaceWireframe(surface, orbit, highlighted, cases, h), cases);
+}
+
+// The slice, the only picture that depends on the slice level and on the band.
+void drawSlice(SurfacePicture* picture, const InteractionSurface& surface, double sliceN, const QLineEdit* bandBox,
+               const std::vector<SurfaceCase>& cases, const SurfaceHeading& h)
+{
+    // An unreadable band counts as 0, and the band's sign is ignored.
+    const double band = std::fabs(readCellNumber(bandBox->text().toStdString()).value_or(0.0));
+    picture->setSurfaceDrawing(sliceDrawing(surface, sliceN, band, cases, h), cases);
+}
+
+// The N-M diagram, the only picture that depends on the moment direction.
+void drawNm(SurfacePicture* picture, const InteractionSurface& surface, const QLineEdit* angleBox,
+            const std::vector<SurfaceCase>& cases, const SurfaceHeading& h)
+{
+    // An unreadable angle counts as 0, which is +Mx.
+    const double angle = readCellNumber(angleBox->text().toStdString()).value_or(0.0);
+    picture->setSurfaceDrawing(nmDrawing(surface, angle, cases, h), cases);
+}
+
+// Puts the slice level on the slider and into the N box.
+void placeSliceN(QSlider* slider, QLineEdit* nBox, const InteractionSurface& surface, double sliceN)
+{
+    // The slider is blocked so that setting it does not call sliderMoved. That would snap the level
+    // to a slider step: with N from -5000 to 1000, -1999 rounds to position 500 and would turn into
+    // -2000.
+    const QSignalBlocker block(slider);
+    const double span = surface.nHigh() - surface.nLow();
+    // A surface with a single N level has no span, and the slider stays at 0.
+    slider->setValue(span > 0 ? int(std::lround((sliceN - surface.nLow()) / span * kSliderSteps)) : 0);
+    nBox->setText(QString::number(sliceN, 'g', 6));
+}
+
 }  // namespace
 
 SurfacePicture::SurfacePicture(QWidget* parent) : DrawingView(kSurfacePictureWidth, kSurfacePictureHeight, parent)
@@ -278,30 +322,39 @@
 
     connect(runButton_, &QPushButton::clicked, this, &SurfaceWindow::runSurface);
     connect(cancelButton_, &QPushButton::clicked, this, &SurfaceWindow::cancel);
-    connect(reset, &QPushButton::clicked, this, [this] {
+    // The orbit changes the 3D picture alone. A drag sends a step for every mouse move, so the other
+    // two pictures are left as they are.
+    const auto redraw3d = [this] {
+        if (showing_) draw3d(pictures_[View3d], surface_, orbit_, currentN_, casesShown(), heading());
+    };
+    connect(reset, &QPushButton::clicked, this, [this, redraw3d] {
         // Restores the default view: yaw, pitch and zoom as a fresh Orbit holds them.
         orbit_ = Orbit{};
-        redraw();
+        redraw3d();
     });
-    connect(pictures_[View3d], &SurfacePicture::dragged, this, [this](double dx, double dy) {
+    connect(pictures_[View3d], &SurfacePicture::dragged, this, [this, redraw3d](double dx, double dy) {
         orbit_.yaw -= dx * kDegreesPerPixel;
         // Pitch stays within ±89 degrees. At pitch 80, a downward drag of 30 pixels gives 80 + 15
         // = 95, which is held at 89.
         orbit_.pitch = std::clamp(orbit_.pitch + dy * kDegreesPerPixel, -89.0, 89.0);
-        redraw();
+        redraw3d();
     });
-    connect(pictures_[View3d], &SurfacePicture::wheeled, this, [this](double steps) {
+    connect(pictures_[View3d], &SurfacePicture::wheeled, this, [this, redraw3d](double steps) {
         // Each notch multiplies the zoom by 1.15, within 0.2 to 8. Two notches forward from 1.0
         // give 1.3225.
         orbit_.zoom = std::clamp(orbit_.zoom * std::pow(1.15, steps), 0.2, 8.0);
-        redraw();
+        redraw3d();
     });
     connect(nSlider_, &QSlider::valueChanged, this, &SurfaceWindow::sliderMoved);
     // A typed N goes through nTyped for parsing and clamping; the band and angle boxes are read
-    // again in redraw.
+    // again by drawSlice and drawNm, each for its own picture.
     connect(nBox_, &QLineEdit::editingFinished, this, &SurfaceWindow::nTyped);
-    connect(bandBox_, &QLineEdit::editingFinished, this, &SurfaceWindow::redraw);
-    connect(angleBox_, &QLineEdit::editingFinished, this, &SurfaceWindow::redraw);
+    connect(bandBox_, &QLineEdit::editingFinished, this, [this] {
+        if (showing_) drawSlice(pictures_[Slice], surface_, sliceN_, bandBox_, casesShown(), heading());
+    });
+    connect(angleBox_, &QLineEdit::editingFinished, this, [this] {
+        if (showing_) drawNm(pictures_[NmTab], surface_, angleBox_, casesShown(), heading());
+    });
     connect(savePng, &QPushButton::clicked, this, [this] {
         QString path = QFileDialog::getSaveFileName(this, tx("Salva grafico come PNG"),
                                                     QStringLiteral("superficie.png"), tx("Immagini PNG (*.png)"));
@@ -547,8 +600,8 @@
 {
     currentN_ = n;
     // Without a surface on show, the value is only stored; loadSurface uses it for the starting
-    // slice.
-    if (showing_) redraw();
+    // slice. With one, only the 3D picture marks the current N.
+    if (showing_) draw3d(pictures_[View3d], surface_, orbit_, currentN_, casesShown(), heading());
 }
 
 void SurfaceWindow::setCases(std::vector<SurfaceCase> cases, std::string casesInput)
@@ -584,8 +637,9 @@
     // Linear map from slider steps to N. With N from -5000 to 1000, position 500 gives -5000 +
     // 6000 × 0.5 = -2000.
     sliceN_ = surface_.nLow() + (surface_.nHigh() - surface_.nLow()) * position / double(kSliderSteps);
-    nBox_->setText(QString::number(sliceN_, 'g', 6));
-    redraw();
+    drawSlice(pictures_[Slice], surface_, sliceN_, bandBox_, casesShown(), heading());
+    // The slider is placed again too: with a single N level it goes back to 0.
+    placeSliceN(nSlider_, nBox_, surface_, sliceN_);
 }
 
 void SurfaceWindow::nTyped()
@@ -599,7 +653,8 @@
     }
     // A typed N outside the surface is held to its nearest end.
     sliceN_ = std::clamp(*n, surface_.nLow(), surface_.nHigh());
-    redraw();
+    drawSlice(pictures_[Slice], surface_, sliceN_, bandBox_, casesShown(), heading());
+    placeSliceN(nSlider_, nBox_, surface_, sliceN_);
 }
 
 void SurfaceWindow::redraw()
@@ -607,22 +662,10 @@
     if (!showing_) return;
     const std::vector<SurfaceCase> cases = casesShown();
     const SurfaceHeading h = heading();
-    // An unreadable angle counts as 0, which is +Mx. The band's sign is ignored.
-    const double angle = readCellNumber(angleBox_->text().toStdString()).value_or(0.0);
-    const double band = std::fabs(readCellNumber(bandBox_->text().toStdString()).value_or(0.0));
-    std::optional<double> highlighted;
-    // The current N is marked on the 3D view only when it lies within the surface's range.
-    if (currentN_ && *currentN_ >= surface_.nLow() && *currentN_ <= surface_.nHigh()) highlighted = currentN_;
-    pictures_[View3d]->setSurfaceDrawing(surfaceWireframe(surface_, orbit_, highlighted, cases, h), cases);
-    pictures_[Slice]->setSurfaceDrawing(sliceDrawing(surface_, sliceN_, band, cases, h), cases);
-    pictures_[NmTab]->setSurfaceDrawing(nmDrawing(surface_, angle, cases, h), cases);
-    // The slider is blocked so that setting it does not call sliderMoved. That would snap sliceN_
-    // to a slider step: -1999 rounds to position 500 and would turn into -2000.
-    const QSignalBlocker block(nSlider_);
-    const double span = surface_.nHigh() - surface_.nLow();
-    // A surface with a single N level has no span, and the slider stays at 0.
-    nSlider_->setValue(span > 0 ? int(std::lround((sliceN_ - surface_.nLow()) / span * kSliderSteps)) : 0);
-    nBox_->setText(QString::number(sliceN_, 'g', 6));
+    draw3d(pictures_[View3d], surface_, orbit_, currentN_, cases, h);
+    drawSlice(pictures_[Slice], surface_, sliceN_, bandBox_, cases, h);
+    drawNm(pictures_[NmTab], surface_, angleBox_, cases, h);
+    placeSliceN(nSlider_, nBox_, surface_, sliceN_);
 }
 
 void SurfaceWindow::dropStale()
@@ -645,7 +688,12 @@
     QWidget::changeEvent(event);
     // The check runs again each time the window becomes active, since the model may have been
     // edited elsewhere meanwhile.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) dropStale();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        dropStale();
+        // The project name and the units may have changed too. A drag or a slider step renews the
+        // heading of its own picture only, so all three are renewed here.
+        redraw();
+    }
     if (event->type() == QEvent::LanguageChange) {
         for (int t = 0; t < 3; ++t) tabs_->setTabText(t, tx(kTabCaptions[t]));
         // Tab captions always follow the language; the pictures are redrawn only when the surface
